The bill printing tests cover a bill printed from the bill window and a receipt printer that is absent or hangs while a bill is paid. They do not cover the ordinary case, where paying prints successfully, or the case where the setup says paying should print nothing. Please cover both with PDF output. With automatic printing on, a paid bill should give one finished print job and one file. With it off, it should give none. In both cases the bill must be settled, the table free and no printing problem reported. Otherwise a broken setting could go unnoticed.

The header comment of this test file lists what it exercises: a bill printed to PDF from the bill window and read back, and a receipt printer that is absent or hangs while a bill is paid. The slots agree with it, except that `setupInTheTab` is not mentioned there. `billToPdf` is the printing the operator asks for, and `printerFailsWhilePaying` has two rows, "absent" and "hangs", both of which are printers that never deliver a receipt.

That leaves the everyday path open. `CashDesk` has a private `printPaid`, described as printing a bill just paid when the setup says so, and `PrinterSetup` carries that choice in `autoPrint`. If paying printed twice, or printed even though the setting is off, the two failure rows would probably still pass, because they are about a printer that does not work. A receipt nobody asked for, or a second copy, is exactly what an operator would notice first.

The natural shape is one test driven by data, in the style of `printerFailsWhilePaying_data`. I give it two columns: `autoPrint`, which goes into the setup, and `jobs`, the number of print jobs expected. The row "auto" holds true and 1, and the row "by hand only" holds false and 0. The body stays the same for both rows, so the only thing that differs between them is the setting under test.

I consider adding rows to `printerFailsWhilePaying` instead, but its name and comment are about failure, and its `hangs` column describes a TCP printer. A successful network print would also need a fake printer that answers the way the program expects, and I do not want to guess that exchange in a test. PDF output avoids the question, since `billToPdf` already relies on the PDF kind leaving its files in the chosen folder, where they can simply be counted.

To know that a job really ended well, I use the `printed` signal of `PrintDesk`, which its header documents as a job printed. A `QSignalSpy` on that signal needs one more include. The spy has to exist before the bill is paid, because jobs run off the window's thread and a fast one could finish before a later connection is made. `pending()` alone is not enough, since it falls back to zero for a failed job as well.

The order of the waits matters. First I wait for the spy's count to reach `jobs`, then for `pending()` to reach 0, and only then do I compare the count again and count the files. In the row "auto" the first wait covers the time the job takes. In the row "by hand only" the first wait succeeds at once, since the count starts at 0, so it proves little by itself.

The second wait is what gives the zero row its strength. Suppose the setting were ignored and paying started a job anyway. The count would be 0 at first and `pending()` would be 1, so the test would wait for the job to drain. After that the folder would hold one PDF where `jobs` says 0, and the comparison would fail. The same repeated comparison catches a duplicate in the other row: two jobs would end with a count of 2 against an expected 1.

Take the row "auto" as a concrete input. The setup has the kind `Pdf`, a temporary folder and `autoPrint` true, and Return is pressed in the bill window. Today no row describes this input at all: the data function offers only `hangs` as false or true. With the new test the expected outcome is a free table, a `billCount()` of 1, one `printed` signal, nothing pending and one file. With `autoPrint` false, the table and the ledger give the same answers, while the signal count and the file count are both 0.

The checks on the account and the ledger belong in both rows. Without them, the zero row could pass simply because the bill was never paid, in which case nothing would have been printed either. For the same reason I check that the modal driver saw the window open and that it did not have to cancel it. I also check that no print problem box exists, so a failure cannot hide behind a matching file count.

Counting the PDFs would now be needed in three places. `billToPdf` lists the folder with `entryList({"*.pdf"}, QDir::Files)` and compares the size with 1, and the test page check in the settings tab uses the same expression with the same expected size. I put that listing into a small helper in the anonymous namespace, `pdfsIn`, and let all three use it. The filter and the folder are the same as before, so for a folder with one PDF both existing checks still compare 1 with 1, and `billToPdf` still gets the list from which it takes the file name.

I leave the text of the PDF out of the new test. `billToPdf` is the test that reads a printed bill back, and the wording of a settled receipt, such as how it names a cash payment, is something I would have to check first. The question here is whether paying prints and how many times, and the signal and the files answer it without the external text tool. The new rows therefore run fully on any machine.

The header comment becomes incomplete once the new test exists, so it has to mention paid bills that print or do not print as the setup says. Nothing in the program changes: the test uses `savePrinterSetup`, `printDesk`, `pending`, the `printed` signal and the ledger's `billCount`, all of which are already public. The 10000 ms limit matches the one used for the test page, so a slow machine gets the same allowance here.

@@ -1,5 +1,6 @@
 // Printing from the counter's windows: a bill printed to PDF from the bill window and read
-// back, and a receipt printer that is absent or hangs while a bill is paid.
+// back, a paid bill printed or not as the setup says, and a receipt printer that is absent or
+// hangs while a bill is paid.
 #include "ledgerfixture.h"
 
 #include "ayarlar.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,8 @@
 
 private slots:
     void billToPdf();
+    void paidBillToPdf_data();
+    void paidBillToPdf();
     void printerFailsWhilePaying_data();
     void printerFailsWhilePaying();
     void setupInTheTab();
@@ -46,6 +50,12 @@
     // carries on.
     QVERIFY(desk.form()->hall().book(0, 0));
     desk.select(0);
+}
+
+// The names of the PDF files printed into the folder so far.
+QStringList pdfsIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
 }
 
 QMessageBox *printProblem(QWidget *window)
@@ -102,7 +112,7 @@
     QVERIFY(hall.hasAccount(0)); // printing paid nothing
     QVERIFY(!printProblem(desk.form()));
     // Exactly one PDF is expected, so a second job or a retry would fail here.
-    const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList pdfs = pdfsIn(folder);
     QCOMPARE(pdfs.size(), 1);
     QVERIFY(eventRows(hall.ledger().connectionName()).contains("print -"));
 
@@ -127,6 +137,54 @@
                  qPrintable(QString("\"%1\" after %2 in:\n%3").arg(expected).arg(at).arg(out)));
         at = found + expected.size();
     }
+}
+
+void TestBillPrinting::paidBillToPdf_data()
+{
+    // The only difference between the rows is the setup's autoPrint; jobs is how many print jobs
+    // paying one bill must then start.
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("auto") << true << 1;
+    QTest::newRow("by hand only") << false << 0;
+}
+
+// Paying prints the bill once when the setup says so and not at all otherwise; the bill is
+// settled either way.
+void TestBillPrinting::paidBillToPdf()
+{
+    QFETCH(bool, autoPrint);
+    QFETCH(int, jobs);
+    Desk desk;
+    openWithTea(desk);
+    hall::Hall &hall = desk.form()->hall();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    print::PrinterSetup setup;
+    setup.kind = print::PrinterSetup::Kind::Pdf;
+    setup.pdfFolder = folder.path();
+    setup.autoPrint = autoPrint;
+    hall.savePrinterSetup(setup);
+
+    CashDesk *cash = desk.forms.Cash;
+    // The spy is in place before the bill is paid, so a job that ends quickly is counted too.
+    QSignalSpy printed(cash->printDesk(), &PrintDesk::printed);
+    QVERIFY(printed.isValid());
+    BillWindow *bill = cash->billWindow();
+    ModalDriver paid(bill, {[&] { QTest::keyClick(bill, Qt::Key_Return); }});
+    desk.run([&] { cash->HesabiKapatClick(); });
+    QVERIFY(paid.sawOpen && !paid.leftOpen);
+    // Without these, a bill that was never paid would pass for one that printed nothing.
+    QVERIFY(!hall.hasAccount(0));
+    QCOMPARE(hall.ledger().billCount(), 1);
+
+    // A job nobody asked for is still pending when the first wait passes at 0; the second wait
+    // lets it end, so that the counts after it show it.
+    QTRY_COMPARE_WITH_TIMEOUT(printed.count(), jobs, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cash->printDesk()->pending(), 0, 10000);
+    QCOMPARE(printed.count(), jobs);
+    QCOMPARE(pdfsIn(folder).size(), jobs);
+    QVERIFY(!printProblem(desk.form()));
 }
 
 void TestBillPrinting::printerFailsWhilePaying_data()
@@ -248,7 +306,7 @@
     QTest::mouseClick(static_cast<QPushButton *>(control("printTest")), Qt::LeftButton);
     auto *result = static_cast<QLabel *>(control("printTestResult"));
     QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Deneme sayfası yazdırıldı"), 10000);
-    QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+    QCOMPARE(pdfsIn(folder).size(), 1);
     QCOMPARE(hall.printerSetup(), print::PrinterSetup()); // tried, not saved
 
     // A code page typed beyond the list is kept as its number.
